The connect tests play an agent that either accepts every hello or refuses every hello within one test. The link gives an acknowledged command three attempts, but no test shows a hello that is refused at first and then accepted, so a break in that recovery could go unnoticed. Let the test agent turn down the opening hellos and then answer normally. Cover connecting after one and after two refusals, an agent that is too old answering after two refusals, and the connected path reaching its flow after one refusal. The existing checks must keep their meaning.

The agent in these tests is driven by serve, which takes a record, a number of hellos and one ack byte. The lambda captures that byte once and sends it for each command it receives, and the record follows only when the byte is non-zero. One call to serve therefore describes an agent that accepts everything or an agent that refuses everything. A mixture within one exchange cannot be expressed.

That matters because the link is built around the mixture. PacketLink describes its acknowledged commands as having three attempts, and Cause::Refused is described as a command acknowledged with 0 three times. One or two zeros should therefore be survivable. RefusedHello pins the end of that road, where all three hellos are turned down. The point of having attempts at all is that a later one can succeed, and that is the case I want to exercise.

The simplest way to express it is to replace the ack byte with a count of refusals. The agent refuses a hello while the loop index is below the count, and accepts from then on. The count defaults to 0, so a call that passes only a record, or a record and a number of hellos, still gets 0x01 as the ack for each command. The ack becomes a local constant inside the loop, and the code that sends it and tests it does not need to change.

I considered keeping the ack parameter and adding the count beside it. That would leave two settings for one decision, and a call with an ack of 0 and a count of 1 would have an unclear meaning. A list of ack bytes, one per hello, would be more general, but its length would have to agree with hellos, and these cases only need refusals that come first. The class is local to the test, so changing the meaning of the third parameter affects only calls that pass it.

RefusedHello is such a call: it passes 3 and 0x00. Left alone it would still compile, but it would now mean zero refusals, and the agent would accept the first hello with an empty record. It has to become a call with 3 hellos and 3 refusals. With those values the indices 0, 1 and 2 are all below 3, so the agent sends three zero acks and no record, exactly as it does today. The expectations of that test can stay as they are.

For a concrete comparison, take an agent that is to serve 3 hellos and refuse 2 of them. Under the present signature the nearest calls are an ack of 0x01, where the client gets its record after the first hello, and an ack of 0x00, where the third hello is refused too. With a count of 2, the acks are 0x00, 0x00 and 0x01, and the record goes out only with the third. The reply carries the sequence of the command it answers, so the client should be able to match it to its last attempt.

The new connect test uses three rows. One refusal and two refusals with version 2.06 should both end in 0, with the client connected and the port open. Two refusals followed by version 2.05 should end in -3 with the port closed, because a record that arrives late still has to pass the version check. That row also guards against a retry path that takes any answer as success. The mismatch writes a message to stderr, so I capture stderr there merely to keep the test log clean.

Each row also checks what the agent received. The number of commands must be the refusals plus one, which means that each refusal costs one hello and that the accepted one is the last the agent sees. Every command must be the hello, payload 0x01, so a retry cannot turn into something else. The last sequence must lie above the first by the number of refusals, which extends the rule that RefusedHello already states for its third hello. Fast replies should be on in all three rows, since the speed is 19200, the agent is variable-rate and fast replies are allowed. The rule probably reads the record regardless of the version result, so the 2.05 row expects the same.

The agent serves exactly as many hellos as a row needs. Offering a spare one would make the thread wait out its deadline before join returns, which slows each row for little gain. The limit of three attempts is already covered by RefusedHello, so I do not repeat it in the table.

One more case belongs to runConnected. With one refusal and then an accepted hello, the flow should still be handed a connected client, so flowChecksItsArguments with drive 1 should report completion and the agent should have seen two commands. I leave the printed output unchecked there, because whether a retry prints anything is a separate question from whether the flow is reached.

@@ -57,13 +57,13 @@
     // joinable std::thread, and that calls std::terminate.
     ~FakeAgent() { join(); }
 
-    // Answers up to `hellos` commands: acknowledges with `ack` and, when it is
-    // non-zero, sends the record as the reply.
-    void serve(Bytes record, int hellos = 1, uint8_t ack = 0x01)
+    // Answers up to `hellos` commands: refuses the first `refusals` of them and
+    // accepts the others, sending the record as the reply.
+    void serve(Bytes record, int hellos = 1, int refusals = 0)
     {
-        // The thread takes copies of record, hellos and ack. It appends to commands, so tests read
-        // commands only after join().
-        thread = std::thread([this, record, hellos, ack] {
+        // The thread takes copies of record, hellos and refusals. It appends to commands, so tests
+        // read commands only after join().
+        thread = std::thread([this, record, hellos, refusals] {
             for (int i = 0; i < hellos; ++i) {
                 sim::ReceivedPacket p;
                 // A command that does not arrive within the deadline ends the thread, so commands
@@ -71,6 +71,7 @@
                 if (!nextPacket(p))
                     return;
                 commands.push_back(p);
+                const uint8_t ack = i < refusals ? 0x00 : 0x01;
                 // Both the ack and the record carry the command's own sequence. An ack of zero is
                 // a refusal and sends no record.
                 send(sim::encodePacket('%', p.sequence, &ack, 1));
@@ -211,8 +212,8 @@
 {
     FakeAgent agent;
     ASSERT_TRUE(agent.ok());
-    // Three hellos answered with ack 0 and no record.
-    agent.serve({}, 3, 0x00);
+    // Three hellos, all of them answered with ack 0 and no record.
+    agent.serve({}, 3, 3);
     DiskClient client;
     // The client is expected to try three hellos, the third's sequence two above the first, and
     // then return -4 with the port closed.
@@ -223,6 +224,41 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.isOpen());
     EXPECT_FALSE(client.fastReceive);
+}
+
+struct RetryRow {
+    int refusals;
+    uint8_t minor;
+    int rc;
+};
+
+// A refused hello is sent again, and the record that comes with the accepted one counts as if it
+// had come at once: the version check and the fast-receive rule apply to it.
+TEST(DiskClientConnect, RefusedHelloIsSentAgain)
+{
+    const RetryRow rows[] = {{1, 6, 0}, {2, 6, 0}, {2, 5, -3}};
+    for (const RetryRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.refusals << " refused, minor " << int(row.minor));
+        FakeAgent agent;
+        ASSERT_TRUE(agent.ok());
+        agent.serve(record(2, row.minor, 1, 0, 1), row.refusals + 1, row.refusals);
+        DiskClient client;
+        // stderr is captured only to keep the mismatch message out of the test log.
+        testing::internal::CaptureStderr();
+        const int rc = client.connect(0, 19200, true, agent.slave.c_str());
+        testing::internal::GetCapturedStderr();
+        agent.join();
+
+        EXPECT_EQ(rc, row.rc);
+        EXPECT_EQ(client.isConnected(), rc == 0);
+        EXPECT_EQ(client.isOpen(), rc == 0);
+        EXPECT_TRUE(client.fastReceive);
+        // One hello for each refusal and the accepted one, each with its own sequence.
+        ASSERT_EQ(agent.commands.size(), static_cast<size_t>(row.refusals + 1));
+        for (const sim::ReceivedPacket& command : agent.commands)
+            EXPECT_EQ(command.payload, Bytes{0x01});
+        EXPECT_EQ(agent.commands.back().sequence, agent.commands[0].sequence + row.refusals);
+    }
 }
 
 TEST(DiskClientConnect, PortNotAvailable)
@@ -377,6 +413,19 @@
     }
 }
 
+TEST(RunConnected, FlowRunsAfterARefusedHello)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(agent.ok());
+    // The first hello is refused and the second accepted.
+    agent.serve(record(2, 6, 1, 0, 1), 2, 1);
+    const Outcome outcome =
+        runConnected(optionsFor(agent.slave, 1), flowChecksItsArguments, throwingUsageExit);
+    agent.join();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(agent.commands.size(), 2u);
+}
+
 TEST(RunConnected, UnknownLetterTakesTheUsageExitAfterConnecting)
 {
     FakeAgent agent;
